When the start-date dialog asks for a number of days to print, the operator enters a count but never sees which day the printout ends on. Near the end of a month this has to be worked out by hand, and a wrong count wastes forms. Beside the day count, the dialog should state the day itself for one day, the last day for several days, and that nothing is printed for 0 days. Name the weekday with the date. The text must follow changes to both date and count. The dialog's results stay as they are.

The print panel is a single row: the label "Drucke für", the spin box spTage and the label "Tag(e)", followed by a stretch. The operator picks a start date in panelVom, sets a count in spTage and confirms. The end of the resulting span is only computed when the dialog closes, because done builds the Zeitraum from the chosen date and spTage. Up to that point nothing in the row says where the span ends.

The cause is simple: the controls are wired in one direction only. The three signals of panelVom each update m_chooser and call refresh, and refresh does nothing except write the chooser's date back with setDate. The row therefore contains two fixed texts and a number, and the operator has to add the days to the date mentally. That is easy in the middle of a month and error-prone around its end.

Take 31 January 2024 with a count of 3. Today the row reads "Drucke für 3 Tag(e)" and leaves the rest to the operator. With the new text it continues with "bis einschließlich Fr 02.02.2024". With a count of 1 and the same start, it continues with "am Mi 31.01.2024", because calling a single day the end of a range would read oddly.

The end date should come from startDatePeriod, not from a separate addDays in the dialog. That function already defines the period as start plus days minus one, across month and year ends, and it is what the dialog uses for its own result. If the display did its own arithmetic, the two could drift apart, and a preview that disagrees with the result is worse than having none.

A count of 0 needs separate treatment. startDatePeriod treats 0 days as one day, so passing 0 straight through would show the start date as though one form were coming. The caller that prints takes the number from days() together with the start, and a blank-forms caller prints nothing for 0. The honest text is therefore "(kein Druck)", decided before startDatePeriod is called. I leave the Zeitraum for 0 days alone, since its one-day meaning is documented in the interface.

The weekday is worth including because it is a quick check for the operator. helpers::weekdayName already gives the German abbreviations, but it counts from Sunday as 0, while QDate::dayOfWeek runs from Monday as 1 to Sunday as 7. Taking the remainder modulo 7 maps Sunday to 0 and leaves the other days unchanged. For 4 February 2024, dayOfWeek gives 7, the remainder is 0 and the text says "So". Without the remainder, 7 would yield "??".

Two events can make the text stale: a new date and a new count. Date changes already pass through refresh, so the text belongs there as well, and the first display is covered because showEvent calls refresh before handing over to QDialog::showEvent. A count change has no handler in the wiring of the panel signals, so valueChanged of spTage needs a connection. I use QOverload<int>::of for it, since Qt 5 has a second overload of that signal and the form also compiles with Qt 6.

That handler should not simply call refresh. A caller or a test may set spTage before the dialog has been shown, when the chooser may not hold a valid date yet, and refresh would then push that date into panelVom, which a count change does not do today. Updating only the text avoids that side effect. For an invalid start date the text stays empty, which is also what the label holds before the first show.

The label needs to be reachable from refresh and from the spin box handler. A new member would mean changing the class declaration for something that is purely internal to this dialog. The widgets of the row are children of pDrucke and the code already gives some of them object names, so I can name the label and look it up with findChild from pDrucke. Both places then go through one small file-local helper, and the text is built in a separate function that takes only a start date and a count. The lookup is negligible at the pace of operator input.

Placing the label directly after "Tag(e)" and before the stretch makes the row read as one sentence, and the stretch absorbs the differing text lengths. As a child of pDrucke, the label is hidden and shown along with the rest of the panel. Callers that never ask for a day count therefore see no difference. The values returned by days() and zeitraum() do not depend on the label.

A test should show the dialog with the print panel on and a logbook range wide enough for the dates, then read the label. It should pin down 31 January 2024 with counts of 1 and 3, the 0 case, and a Sunday for the weekday mapping. It should also change the date while the count stays fixed, and the count while the date stays fixed, since those are separate paths. Finally, it is worth comparing the displayed last day with zeitraum().end() after Ok for a count above 0.

@@ -3,15 +3,51 @@
  * optionally with a day count. Each panel signal updates the chooser, and refresh writes the
  * chooser's date back into the panel. Every way of closing passes through done, which builds the
  * Zeitraum from the chosen date and spTage and hides the print panel again.
+ * While the print panel is shown, a label beside the day count names the day on which the printout
+ * ends; it follows the date as well as the count.
  */
 #include "model/ui/sdat.h"
 #include "model/ui/datepanel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the print span; showPrintSpan finds the label by it.
+QString spanLabelName() { return QStringLiteral("lbDruckBis"); }
+
+// What the print panel says about the chosen days: the day itself for one day, the last day for
+// several days. An invalid start gives an empty text.
+QString printSpanText(QDate start, int days)
+{
+    if (!start.isValid())
+        return QString();
+    // startDatePeriod takes 0 days as one day, but a caller that prints by the count prints nothing.
+    if (days < 1)
+        return QStringLiteral("(kein Druck)");
+    const QDate last = startDatePeriod(start, days).end();
+    // dayOfWeek gives 7 for Sunday, weekdayName expects 0.
+    const QString weekday = helpers::weekdayName(last.dayOfWeek() % 7);
+    const QString day = weekday + QStringLiteral(" ") + last.toString(QStringLiteral("dd.MM.yyyy"));
+    if (days == 1)
+        return QStringLiteral("am ") + day;
+    return QStringLiteral("bis einschließlich ") + day;
+}
+
+// Writes the span into the label of the print panel.
+void showPrintSpan(const QWidget* panel, QDate start, int days)
+{
+    if (auto* label = panel->findChild<QLabel*>(spanLabelName()))
+        label->setText(printSpanText(start, days));
+}
+
+} // namespace
 
 // The chooser has null bounds until setLogbookRange is called; the working date defaults to today.
 TFo_SDat::TFo_SDat(QWidget* parent) : QDialog(parent), m_chooser(QDate(), QDate()), m_working(QDate::currentDate())
@@ -32,6 +68,10 @@
     pl->addWidget(new QLabel(QStringLiteral("Drucke für"), pDrucke));
     pl->addWidget(spTage);
     pl->addWidget(new QLabel(QStringLiteral("Tag(e)"), pDrucke));
+    // Empty until the first show; refresh and the day count fill it.
+    auto* spanLabel = new QLabel(pDrucke);
+    spanLabel->setObjectName(spanLabelName());
+    pl->addWidget(spanLabel);
     pl->addStretch();
     pDrucke->hide();
 
@@ -50,6 +90,10 @@
     connect(panelVom, &DatePanel::yearChanged, this, [this](int y) { m_chooser.setYear(PeriodChooser::Von, y); refresh(); });
     connect(panelVom, &DatePanel::monthChanged, this, [this](int m) { m_chooser.setMonth(PeriodChooser::Von, m); refresh(); });
     connect(panelVom, &DatePanel::dayChanged, this, [this](QDate d) { m_chooser.setDay(PeriodChooser::Von, d); refresh(); });
+    // A new day count changes only the label, so the date panel is left alone here.
+    connect(spTage, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int days) {
+        showPrintSpan(pDrucke, m_chooser.date(PeriodChooser::Von), days);
+    });
     connect(btOk, &QPushButton::clicked, this, [this] {
         m_cancel = false;
         accept();
@@ -87,7 +131,12 @@
     QDialog::showEvent(e);
 }
 
-void TFo_SDat::refresh() { panelVom->setDate(m_chooser.date(PeriodChooser::Von)); }
+void TFo_SDat::refresh()
+{
+    const QDate start = m_chooser.date(PeriodChooser::Von);
+    panelVom->setDate(start);
+    showPrintSpan(pDrucke, start, spTage->value());
+}
 
 void TFo_SDat::done(int r)
 {
